When a computation raises an error during parameter application, the application is supposed to end there, with Step() still telling which step failed. Today a front end that calls Next() again after catching the error is simply given the step after the failed one. Step() forgets the failure, and the parameters keep changing on top of a computation that never finished. Once a stimulus generation or the PSTH computation has failed, every further call of Next() should return false and leave Step() and the model as they were. The error itself must still reach the caller unchanged.

ParameterApplication::Next() takes its step number with next_++ before it does any work. By the time a computation runs, next_ already names the following step. If CreateStimulus or CalculatePSTH throws, the exception leaves Next() but next_ stays advanced, and nothing records that the application has failed. The contract of the class says that an error of a computation ends the application there, and that Step() then tells what that step was. At present this holds only as long as nobody calls Next() again.

A concrete case shows it. Suppose the loaded set has StimulusType 2, stands_.checkedStimulusType is 1, and the grating cannot be generated, so CreateStimulus raises MathError. The stimulus type is step 3, so next_ is 4 when the exception leaves, and step_ holds Kind::StimulusType with computed true. A second call of Next() first resets step_ to an empty one, then takes step 4, the inversion box. If InvertedStimulus already agrees with stands_.invertedChecked, that call does nothing but return true, so the caller sees a healthy step with computed false. The call after that takes step 5 and carries on.

With the change, the same first call leaves next_ at EndedByError, which is -1. The second call finds that value before it touches anything and returns false. step_ still says Kind::StimulusType with computed true, because the early return comes before the reset of step_. A third call gives the same answer.

The PSTH step matters most. Its two calls of HoldRangeBar are skipped when CalculatePSTH throws, but the step after it is meant to hold the averaging range within the bins just computed. After a failed computation StimulusOffBin may not belong to the current parameters at all, so continuing could overwrite PSTHBegin and PSTHEnd with bounds from an earlier run. Refusing to go on leaves both as they were when the error occurred.

The place to remember the failure is next_ itself. It already decides what the next call does, and a negative number can never be a step, since the count starts at 0 and only goes up. A separate flag would be a second piece of state that has to agree with the first, and it would need a new member in the class declaration, which this fix does not require.

I put the bookkeeping into one small function template, ComputeOrEnd, used by the three places that compute. It saves the number of the following step, sets next_ to EndedByError, runs the computation and puts the saved number back. A throw simply skips the last assignment. I prefer this to a catch block that sets the value and rethrows, because no exception is handled anywhere and the original object travels to the caller untouched, whatever its type. The texts made by FieldInputTexts::Of are built inside the same call, so an error there ends the application as well.

Another way would be to increment next_ only after a step succeeds. That would make a second call repeat the failed step instead of skipping it, which is also not an end. For the stimulus type it would not even repeat the work: checkedStimulusType is assigned before the computation, so the retried step would find the type already checked and report success without generating anything. That would be worse than the present behaviour.

The normal end deserves the same firmness. Today the default branch sets next_ to step + 1, so each call after the last step counts one further, although it correctly returns false. Now that one value of next_ has a special meaning, I would rather have a finished application stay where it is, so the branch stores step again. No caller can notice this in practice: the result is still false, and step_ is still the empty step it is today. Only an application ended by an error keeps its last step.

Successful applications behave as before. During the stimulus type step next_ goes from 4 to -1 and back to 4, and the caller then gets true with the same step_ contents. The command line runs all steps in one go and lets the exception pass out, so it sees no difference. The window asks for steps one at a time, so it is the front end that could meet the old behaviour. I still have to check that its error path does not deliberately go on after a failure, though the contract gives it no reason to.

A test should drive Next() by hand with a parameter set whose stimulus generation raises MathError. It should expect the exception once, then false from two further calls, with Step().kind still StimulusType, computed still true, and ChangedParameters empty between a copy of the parameters taken right after the exception and the state after those calls. The inversion box and the PSTH computation deserve the same check if an input can make them fail first. A last case should call Next() twice after a successful application and expect false both times.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// The number of the next step once an error of a computation has ended the
+// application: no step has it, and none follows it.
+constexpr int EndedByError = -1;
+
+// Runs a computation of the application, `next` being the number of the step
+// after it. An error passes through to the caller and leaves `next` at
+// EndedByError; only a computation that completes lets the application go on.
+template <typename Computation>
+void ComputeOrEnd(int& next, const Computation& compute)
+{
+    const int following = next;
+    next = EndedByError;
+    compute();
+    next = following;
+}
+
+} // namespace
 
 ControlStands ControlStands::Startup()
 {
@@ -55,6 +75,11 @@
 
 bool ParameterApplication::Next()
 {
+    // After an error nothing more is made, and Step() goes on telling which
+    // step failed.
+    if (next_ == EndedByError)
+        return false;
+
     ModelState& s = state_;
     step_ = {};
     const int step = next_++;
@@ -83,7 +108,9 @@
         if (s.StimulusType != stands_.checkedStimulusType) {
             stands_.checkedStimulusType = s.StimulusType;
             step_.computed = true;
-            simulation_.CreateStimulus(FieldInputTexts::Of(s, decimalSeparator_));
+            ComputeOrEnd(next_, [&] {
+                simulation_.CreateStimulus(FieldInputTexts::Of(s, decimalSeparator_));
+            });
         }
         return true;
     case 4:
@@ -93,7 +120,9 @@
             stands_.invertedChecked = s.InvertedStimulus != 0;
             s.InvertedStimulus = stands_.invertedChecked ? 1 : 0;
             step_.computed = true;
-            simulation_.CreateStimulus(FieldInputTexts::Of(s, decimalSeparator_));
+            ComputeOrEnd(next_, [&] {
+                simulation_.CreateStimulus(FieldInputTexts::Of(s, decimalSeparator_));
+            });
         }
         return true;
     case 5:
@@ -106,7 +135,10 @@
         // must clear the PSTH output of the generators it runs alone.
         s.PSTHInProgress = false;
         step_.computed = true;
-        simulation_.CalculatePSTH(FieldInputTexts::Of(s, decimalSeparator_));
+        // The range bars follow only a computation that completed.
+        ComputeOrEnd(next_, [&] {
+            simulation_.CalculatePSTH(FieldInputTexts::Of(s, decimalSeparator_));
+        });
         // Every PSTH computation bounds the range bars by its switch-off bin.
         HoldRangeBar(beginPosition_, s.PSTHBegin, s.StimulusOffBin);
         HoldRangeBar(endPosition_, s.PSTHEnd, s.StimulusOffBin);
@@ -129,7 +161,9 @@
         return true;
     }
     default:
-        next_ = step + 1;
+        // Every step is made: the application stays at its end, however
+        // often it is asked for another.
+        next_ = step;
         return false;
     }
 }
